In the reach graph tests, the observed-intensity test and the reliability test each set up the station queue, build a station list record by record and push it by hand. The station numbers are typed in or counted separately, although they only repeat the list order. Only the first push is checked. If the queue refused one of the other two lists, the test would fail later on a column or reliability value and hide the real cause. State the observations as plain distance and scale pairs, share the hand-over, and have every push checked where it happens. The existing expectations must stay as they are.

The tests feed observed intensities to the graph in three places, and each place spells out the same mechanics. A `TKyoshinList` is made, `Station` records are appended with a running index, and the list goes through `PushThreadList` with `ReachGraphQueues[1]` and `ReachGraphQueueTag`. Two of the three places also create the queue first. What matters to a reader is only how far away a station is and which scale it shows, and that is buried in the pointer handling.

The repetition has also let the checks drift apart. The first push in the observed-intensity test is wrapped in `ASSERT_TRUE`, while the later, weaker list and the six stations of the reliability test are pushed with the result discarded. `PushThreadList` returns false for a missing queue or a full one, so a refusal there goes unnoticed at the point where it happens. In the reliability test this is especially misleading: with no observations at all, the first expectation that `FFrame.Reliability` is empty would probably still hold, and the test would fail only further down, on the size of that vector.

I introduce a small pair type, `TObserved`, with a distance and a scale, and a fixture helper, `PushStations`, that takes a vector of these pairs. It builds the list through the existing `Station` function, takes the index from the position in the list, and pushes the list on the graph's queue. The index was always the position anyway: the first list uses 0 to 4, the second uses 0, and the reliability loop uses `i`. Deriving it therefore gives the same records and removes one thing to get wrong.

The helper returns the result of the push instead of asserting inside itself. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` in the helper would record a failure but let the test body run on. That would weaken the one check that exists today. With a bool result each caller writes `ASSERT_TRUE(PushStations(...))`, and a refused list ends the test at the line that pushed it.

The queue needs some care. The observed-intensity test pushes twice and creates the queue once, so the helper makes a queue only when `ReachGraphQueues[1]` is null. Creating a fresh one on every call would throw away any list still waiting. Creating it in `SetUp` would be shorter still, but then every test of the fixture would run with a queue, including those that probably run without one now, and I do not want to change their conditions.

For the first list, the present lines build five records: 12 km at scale 70, 40 at 60, 41 at 55, 80 at 29 and 700 at 90, with indices 0 to 4. The new lines state exactly these five pairs, and the helper numbers them 0 to 4 in the same order. The comments about the shared column, the scale below the intensities and the station beyond the chart stay beside their pairs. The push still comes before the pool count is read, so the expected rise by one after `Step` is unaffected.

For the later list, the present lines push one record, index 0 at 12 km with scale 40, and ignore the answer. The new line pushes the pair `{12, 40}`, finds the queue already there and produces the same record. If the queue refused it, the present test would go on to compare column values that the new list never reached, probably the old `MaxScale` of 70 against 40. The new line would stop at the push instead.

In the reliability test the distances depend on the computed columns, so a literal list does not fit. The loop stays and fills a `std::vector<TObserved>` with each column's distance minus 2.5 km and its `EstScale`; column 0, at 5 km, still gives a station at 2.5 km. This is why the helper takes a vector rather than an initializer list: both the braced literals and the computed values can be passed. No expectation changes, and the tests themselves pin the behaviour, so no further case is needed.

@@ -85,6 +85,21 @@
         rec->GeoPoint = Vincenty(Epicenter, 0, Distance);
         rec->Scale = static_cast<std::uint8_t>(Scale);
         return rec;
+    }
+    // What one station shows: Scale at Distance km north of the epicentre.
+    struct TObserved {
+        float Distance;
+        int Scale;
+    };
+    // Pushes one list of Stations, indexed in their order, on the graph's queue, which is made when
+    // missing. False when the queue refuses the list.
+    static bool PushStations(const std::vector<TObserved>& Stations) {
+        auto list = std::make_unique<TKyoshinList>();
+        for (const TObserved& station : Stations)
+            list->push_back(Station(static_cast<int>(list->size()), station.Distance, station.Scale));
+        auto& queue = ReachGraphQueues[1];
+        if (!queue) queue = std::make_unique<TThreadList<TKyoshinList>>();
+        return PushThreadList(queue.get(), list, ReachGraphQueueTag);
     }
     // Column index of a station Distance km north at 10 km depth: 12 km north is about 15.6 km
     // away, so column 3.
@@ -161,14 +176,13 @@
 }
 
 TEST_F(ReachGraphTest, ObservedIntensitiesFillTheirColumns) {
-    ReachGraphQueues[1] = std::make_unique<TThreadList<TKyoshinList>>();
-    auto list = std::make_unique<TKyoshinList>();
-    list->push_back(Station(0, 12, 70));
-    list->push_back(Station(1, 40, 60));
-    list->push_back(Station(2, 41, 55));  // same column as the one before: the larger counts
-    list->push_back(Station(3, 80, 29));  // below the scale of intensities
-    list->push_back(Station(4, 700, 90)); // beyond the chart
-    ASSERT_TRUE(PushThreadList(ReachGraphQueues[1].get(), list, ReachGraphQueueTag));
+    ASSERT_TRUE(PushStations({
+        {12, 70},
+        {40, 60},
+        {41, 55},  // same column as the one before: the larger counts
+        {80, 29},  // below the scale of intensities
+        {700, 90}, // beyond the chart
+    }));
     // Step is expected to hand the consumed list back to KyoshinListPool.
     const int pool = ThreadListCount(&KyoshinListPool);
     FGraph->Step();
@@ -190,9 +204,7 @@
     EXPECT_NE(FFrame.Last.pixel(x, static_cast<int>(Height - 4.0 * Height / 7) - 3), Colors().RealShindo);
 
     // A later, weaker list: the last update shows, the peak stays.
-    list = std::make_unique<TKyoshinList>();
-    list->push_back(Station(0, 12, 40));
-    PushThreadList(ReachGraphQueues[1].get(), list, ReachGraphQueueTag);
+    ASSERT_TRUE(PushStations({{12, 40}}));
     FGraph->Step();
     // MaxScale takes the latest list, so column 40, absent from it, drops to 0, while PeakScale
     // keeps the highest scale seen.
@@ -205,16 +217,15 @@
 TEST_F(ReachGraphTest, ReliabilityNeedsFiveColumnsInsideTheSWave) {
     SetReport(7.0f, 0); // at the surface a station's distance is its column's
     FGraph->Step();
-    ReachGraphQueues[1] = std::make_unique<TThreadList<TKyoshinList>>();
     // Observed scales equal to the estimate in the first six columns.
-    auto list = std::make_unique<TKyoshinList>();
+    std::vector<TObserved> stations;
     for (int i = 0; i < 6; ++i) {
         const TReachPointRec& column = FGraph->List()[i];
         // Each station sits 2.5 km inside its column's distance with the estimated scale, so
         // observation and estimate agree.
-        list->push_back(Station(i, static_cast<float>(column.Distance) - 2.5f, column.EstScale));
-    }
-    PushThreadList(ReachGraphQueues[1].get(), list, ReachGraphQueueTag);
+        stations.push_back({static_cast<float>(column.Distance) - 2.5f, column.EstScale});
+    }
+    ASSERT_TRUE(PushStations(stations));
     // 9.9 km covers fewer than two columns and 20 km four, too few for a reliability value; 40 km
     // covers all six observed columns.
     FGraph->SWaveDistance = 9.9f;
